In Text mode, a strip whose main or sub item text holds just line breaks can be fitted into the next column without the target cell's earlier content being kept for Undo. Undo could then leave a copy there. Any strip the fitting moves should be fully undoable.

Before the fitting runs, FitTextEditStrip copies the cells to the right of the strip into rowBefore, so that the content of a cell the strip moves into can go into the undo list. It takes those copies only when OnlyPrices agrees, and OnlyPrices requires the main and sub item texts to satisfy isEmpty(). The move itself is decided elsewhere, in the fitting, which works from the text rectangles recorded by the last drawing. Two separate tests therefore answer the same question. A text of bare line breaks is not empty for isEmpty(), yet it probably counts as no text for the fitting. In that case the strip moves while rowBefore is empty, and there is nothing to make the undo entry from.

Take a layout with two columns and a strip at column 0 whose main item text is "\r\n" and whose prices text is "4.50". At present OnlyPrices returns false and rowBefore has size 0. With the new lines rowBefore has size 2, and its element 1 is a copy of the cell in column 1. If the main and sub item texts are truly empty, rowBefore gets the same content as it does today.

I considered making OnlyPrices ignore line breaks, but that would still be a second guess at the fitting's rule and could drift from it again. Taking the copies whatever the texts are removes the guess, so OnlyPrices has no purpose left. The cost is at most seven strip copies per call, and the strings in them are implicitly shared. VerticalOnly, which the colour and size commands pass, still takes no copies because that half cannot change the column.

The vector stays indexed by column, because the code that makes the undo entry probably looks cells up that way. Cells up to the strip's own column stay default records. A test should move a prices strip with a "\r\n" main item text into the next column, undo once, and check that the strip is back in its old cell and the new cell holds what it held before.

@@ -51,12 +51,6 @@
     friend bool operator==(const FittedBox &, const FittedBox &) = default;
 };
 
-bool OnlyPrices(const StripData &strip)
-{
-    return strip.MainItemTextParams.Text.isEmpty() && strip.SubItemsTextParams.Text.isEmpty()
-           && !strip.PricesTextParams.Text.isEmpty();
-}
-
 } // namespace
 
 void FitTextEditStrip(Editor &editor, FitHalves halves)
@@ -68,12 +62,15 @@
         return;
     const StripData &start = doc.strip(before.column, before.row);
     const FittedBox boxBefore(start);
-    // A prices-only strip may move into a free cell on its right; what that cell held goes into the undo list.
+    // The fitting may move the strip into a free cell on its right; what that cell held goes into the undo
+    // list. Which strips move is for the fitting alone to decide, so the cells are kept whatever the texts are.
+    // Indexed by column; only the cells right of the strip are filled in.
     std::vector<StripData> rowBefore;
-    if (halves != FitHalves::VerticalOnly && OnlyPrices(start)) {
+    if (halves != FitHalves::VerticalOnly) {
         const int columns = std::min(doc.NumberOfColumns, kMaxColumns);
-        for (int c = 0; c < columns; ++c)
-            rowBefore.push_back(c > before.column ? doc.strip(c, before.row) : StripData());
+        rowBefore.resize(size_t(columns));
+        for (int c = before.column + 1; c < columns; ++c)
+            rowBefore[size_t(c)] = doc.strip(c, before.row);
     }
     ColumnRow after = before;
     switch (halves) {
